Opening a capture device selects its input but ignores the chosen norm: PAL or NTSC only shapes the frames the pipeline puts out. A card still set to the other standard therefore gives a wrong picture, or none, and nothing explains why. Opening should put the device in a standard of the chosen norm when the input offers one, and fail with a reason naming device, input and norm when the device refuses. Devices without such a standard must keep opening. When no first frame comes and the driver reports no power, signal or sync, the reason should name the device and input.

The only thing `ingang_kiezen` tells the device is which input to use, through `VIDIOC_S_INPUT`. The chosen norm first appears later in `openen`, where `keuze_.norm` supplies the width, height and framerate of the caps in `vorm`. Those caps describe what leaves `videoscale` and `videorate`. They say nothing to the decoder chip on the card about the signal it should expect.

An analogue capture card has its own setting for that, the V4L2 standard, and it keeps this setting between openings. If another program left the card in NTSC and the user now chooses PAL, the card goes on decoding as NTSC. The pipeline then stretches and re-times whatever it gets to 720 by 576 at 25 a second, so the frames have the right size but the wrong content. Some drivers probably deliver no frame at all in that state.

The standard therefore has to be set in the same step as the input and before the pipeline opens the device. `v4l2src` has a norm property of its own, but a refusal there would probably surface only as a pipeline warning, and it would not look at what the input offers. Asking the driver directly lets me decide per input and report a refusal in the same form as a refused input.

I do not want to set the standard blindly, because many devices have none. `VIDIOC_ENUMINPUT` gives the set of standards for the input. A webcam reports an empty set there, and some drivers do not answer the request at all. If the offered set has nothing in common with the chosen norm, the device is left as it stands and opens as it does today, with the pipeline scaling and re-timing its frames.

The norm maps to a family of standards rather than to one. For PAL the family is `V4L2_STD_625_50`, and for NTSC it is `V4L2_STD_525_60`. If `VIDIOC_G_STD` says that the device already stands entirely within the family, I leave it alone. That protects a card somebody deliberately set to SECAM or PAL-N, which has the same lines and rate as the chosen norm. Only when the current standard lies outside the family, or cannot be read, do I ask for a new one.

When I do ask, plain `V4L2_STD_PAL` or `V4L2_STD_NTSC` comes first, limited to the bits the input offers. If the input offers only the rarer members of the family, those are requested instead. The ioctl accepts a set of bits and lets the driver choose among them, so a set is a valid request.

A refusal needs some care. `ENOTTY` and `ENODATA` mean that the driver or the input does not take a standard, whatever its list says, so opening goes on. Any other error means that a device offering the standard will not use it. Going on would bring back the wrong picture without an explanation, so opening now fails there. This is a change a caller can notice: a device that refuses in this way used to be passed on to the pipeline.

Take `/dev/video0`, input 1 and PAL, with an input that offers both families and a card standing at `V4L2_STD_NTSC_M`. Today `VIDIOC_S_INPUT` succeeds, the function returns true, and the card stays in NTSC behind caps that say height 576 and framerate 25/1. With the new code the current standard falls outside `V4L2_STD_625_50`, so `VIDIOC_S_STD` asks for `V4L2_STD_PAL` before the pipeline starts. If the driver answers `EBUSY`, the Dutch reason reads "/dev/video0: ingang 1 (PAL): bezet".

The other half of the problem is the reason given when no first frame arrives. At present every such case without a pipeline error yields message 632, "geen beeld van de videobron". On a card with several inputs, an unplugged camera looks the same there as a stuck driver. The driver often knows better, because the status field from `VIDIOC_ENUMINPUT` has bits for no power, no signal and no horizontal lock. When one of these is set, the same example gives "/dev/video0: ingang 1: geen beeld". Without any of them, and for the simulated source, the text stays message 632.

I reuse message numbers so that the program's message table needs no new entries. The capture driver for the dazzle device already uses number 628 for "geen beeld", and 638 and 640 already serve the input's refusal. PAL and NTSC need no translation. An error reported by the pipeline itself still takes precedence and is passed on as it came.

Order matters in that failure path. While the pipeline exists, `v4l2src` probably still holds the device, and some drivers allow only one opening at a time. So I copy the pipeline's error under the lock, release the lock, drop the pipeline, and only then open the device to read its status. If that opening fails, the general text is used, so asking for detail never hides the original failure.

With several requests on one descriptor, closing it by hand on each exit becomes fragile. A small class opens the device, closes it when it goes out of scope, and remembers the errno of the last failure before a close can overwrite it. It lives only inside the helper functions, so the settings descriptor is closed before `v4l2src` opens the device. The texts for a missing device, a busy device and a refused input come out exactly as before.

The standard remains on the card after closing, just as the input does. I do not put the old one back, because the next opening sets what it needs, and restoring would mean another opening after the pipeline has stopped. I also do not follow the standard the driver detects in the signal: detection straight after an input switch may not have settled, and the user's choice should win.

A test on a machine without a card can pin down that a missing path still reports ": niet gevonden" and that the simulated source opens in both norms. The standard itself needs a real or virtual V4L2 device. Worth checking there are a card in the other standard, one already in SECAM under PAL, an input without standards, and an input without signal that gives no frames.

@@ -1,7 +1,8 @@
 /*
  * Reads video frames from a V4L2 device or a GStreamer test source and hands them to listeners.
- * Opening picks the device's input, builds a pipeline that ends in an appsink and waits for the
- * first frame. After that a streaming thread carries each frame through the sink callback to the
+ * Opening picks the device's input and puts it in a standard of the chosen norm where the input
+ * offers one, builds a pipeline that ends in an appsink and waits for the first frame. After
+ * that a streaming thread carries each frame through the sink callback to the
  * overlay, the stored last picture and the listeners. The pipe's lock guards the end, error and
  * frame count that the waits look at; the source's lock guards the last picture, its count and the
  * listener list.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "platform/meldingen.h"
 #include "platform/deur.h"
@@ -30,29 +32,116 @@
   std::call_once(eenmaal, [] { gst_init(nullptr, nullptr); });
 }
 
-// The device's input is chosen on the device itself before the frames start; a device that
-// does not open is absent or busy.
-bool ingang_kiezen(const Bronkeuze& k, std::string& fout) {
-  const int fd = platform::apparaat_openen(k.apparaat, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    fout = k.apparaat + (err == EBUSY    ? platform::schermmelding(638, ": bezet")
-                         : err == ENOENT ? platform::schermmelding(639, ": niet gevonden")
-                                         : ": " + std::string(std::strerror(err)));
+// The end of a message about a refusal, from the errno that was kept of it.
+std::string reden_tekst(int err) {
+  return err == EBUSY ? platform::schermmelding(638, ": bezet") : ": " + std::string(std::strerror(err));
+}
+
+// The start of a message about the chosen input: "/dev/video0: ingang 1".
+std::string ingang_tekst(const Bronkeuze& k) {
+  return k.apparaat + platform::schermmelding(640, ": ingang ") + std::to_string(k.ingang);
+}
+
+// The device opened for its settings alone. It is closed at the end of the scope, before the
+// pipeline opens the device itself: some drivers allow one opening at a time.
+class Apparaat {
+ public:
+  explicit Apparaat(const std::string& pad)
+      : fd_(platform::apparaat_openen(pad, O_RDWR | O_NONBLOCK | O_CLOEXEC)), err_(fd_ < 0 ? errno : 0) {}
+  ~Apparaat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Apparaat(const Apparaat&) = delete;
+  Apparaat& operator=(const Apparaat&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The errno of the last opening or request that failed, kept before close may set its own.
+  int err() const { return err_; }
+
+  // One ioctl; true when the driver took it.
+  template <typename T>
+  bool vragen(unsigned long verzoek, T& gegevens) {
+    if (::ioctl(fd_, verzoek, &gegevens) == 0) return true;
+    err_ = errno;
+    return false;
+  }
+
+  // What the driver tells of input `nummer`: the standards it offers and, for the current input,
+  // its state. Nothing when the driver does not answer.
+  std::optional<v4l2_input> ingang(int nummer) {
+    v4l2_input in{};
+    in.index = std::uint32_t(nummer);
+    if (!vragen(VIDIOC_ENUMINPUT, in)) return std::nullopt;
+    return in;
+  }
+
+ private:
+  int fd_;
+  int err_;
+};
+
+// The V4L2 standards of a norm.
+struct Standaard {
+  v4l2_std_id familie;  // every standard with the norm's lines and rate
+  v4l2_std_id gewoon;   // those asked for first
+  const char* naam;     // for a message; the same in every language
+};
+
+Standaard standaard_van(const Norm& n) {
+  if (n.ntsc) return {V4L2_STD_525_60, V4L2_STD_NTSC, "NTSC"};
+  return {V4L2_STD_625_50, V4L2_STD_PAL, "PAL"};
+}
+
+// Puts the device, already on its input, in a standard of the chosen norm. An input that offers
+// none (a webcam, a card for the other norm only) is left as it stands: the pipeline scales its
+// frames to the norm.
+bool norm_kiezen(Apparaat& a, const Bronkeuze& k, std::string& fout) {
+  const Standaard s = standaard_van(k.norm);
+  const auto in = a.ingang(k.ingang);
+  const v4l2_std_id kan = in ? in->std & s.familie : 0;
+  if (kan == 0) return true;
+  // A device within the family stays there: SECAM has the lines and rate of PAL.
+  v4l2_std_id nu = 0;
+  if (a.vragen(VIDIOC_G_STD, nu) && nu != 0 && (nu & ~s.familie) == 0) return true;
+  // A set of standards is a valid request; the driver picks one of them.
+  v4l2_std_id wens = (kan & s.gewoon) != 0 ? kan & s.gewoon : kan;
+  if (a.vragen(VIDIOC_S_STD, wens)) return true;
+  // The driver or this input takes no standard after all.
+  if (a.err() == ENOTTY || a.err() == ENODATA) return true;
+  fout = ingang_tekst(k) + " (" + s.naam + ")" + reden_tekst(a.err());
+  return false;
+}
+
+// The device's input and standard are chosen on the device itself before the frames start; a
+// device that does not open is absent or busy.
+bool apparaat_instellen(const Bronkeuze& k, std::string& fout) {
+  Apparaat a(k.apparaat);
+  if (!a.is_open()) {
+    fout = k.apparaat +
+           (a.err() == ENOENT ? platform::schermmelding(639, ": niet gevonden") : reden_tekst(a.err()));
     return false;
   }
   // The driver writes to the integer it is given, so it gets a copy rather than the const choice.
   int ingang = k.ingang;
-  const bool goed = ::ioctl(fd, VIDIOC_S_INPUT, &ingang) == 0;
-  // Kept before close, which may set errno itself.
-  const int err = errno;
-  ::close(fd);
-  if (!goed) {
-    fout = k.apparaat + platform::schermmelding(640, ": ingang ") + std::to_string(k.ingang) +
-           (err == EBUSY ? platform::schermmelding(638, ": bezet") : ": " + std::string(std::strerror(err)));
+  if (!a.vragen(VIDIOC_S_INPUT, ingang)) {
+    fout = ingang_tekst(k) + reden_tekst(a.err());
     return false;
   }
-  return true;
+  return norm_kiezen(a, k, fout);
+}
+
+// Why no first frame came. When the driver sees no power, signal or sync on the input, the text
+// names that input; any other silence gets the general text. Called once the pipeline has let go
+// of the device.
+std::string geen_beeld(const Bronkeuze& k) {
+  const std::string algemeen = platform::schermmelding(632, "geen beeld van de videobron");
+  if (k.gesimuleerd) return algemeen;
+  Apparaat a(k.apparaat);
+  if (!a.is_open()) return algemeen;
+  const auto in = a.ingang(k.ingang);
+  constexpr std::uint32_t kDood = V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
+  if (!in || (in->status & kDood) == 0) return algemeen;
+  return ingang_tekst(k) + ": " + platform::schermmelding(628, "geen beeld");
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
 Bron::~Bron() { sluiten(); }
 
 // Success means that a first frame came within `limiet`, not just that the pipeline started. An
-// earlier pipeline is dropped first, so the same device can be opened again.
+// earlier pipeline is dropped first, so the same device can be opened again. A device gets its
+// input and standard before the new pipeline opens it, and keeps both after closing.
 bool Bron::openen(std::string* fout, milliseconds limiet) {
   sluiten();
   gst_starten();
@@ -153,7 +243,7 @@
     return false;
   };
   std::string waarom;
-  if (!keuze_.gesimuleerd && !ingang_kiezen(keuze_, waarom)) return reden(waarom);
+  if (!keuze_.gesimuleerd && !apparaat_instellen(keuze_, waarom)) return reden(waarom);
 
   const Norm& n = keuze_.norm;
   // A norm of 720 by 576 at 25/1 gives width=720,height=576 and framerate=25/1, with square
@@ -162,6 +252,7 @@
                            std::to_string(n.hoogte()) + ",pixel-aspect-ratio=1/1,framerate=" +
                            std::to_string(n.rate_teller()) + "/" + std::to_string(n.rate_noemer());
   const std::string bron = keuze_.gesimuleerd ? "videotestsrc name=bron" : "v4l2src name=bron";
+  // A device that does not run in the norm's standard is scaled and re-timed to the norm here.
   // add-borders=false stretches the picture to the full size instead of adding bars. The sink
   // queues two frames: when it is full a live source drops the oldest, while another source waits.
   const std::string beschrijving = bron + " ! videoconvert ! videoscale add-borders=false ! videorate ! " + vorm +
@@ -185,7 +276,8 @@
     g_object_set(bronelement, "is-live", gboolean(keuze_.live), "pattern", keuze_.zwart ? 2 : 0, nullptr);
     if (!keuze_.live && keuze_.aantal > 0) g_object_set(bronelement, "num-buffers", keuze_.aantal, nullptr);
   } else {
-    // the device path is a property, never part of the pipeline's text
+    // the device path is a property, never part of the pipeline's text; v4l2src is given no input
+    // or norm, so it takes the device as apparaat_instellen left it
     g_object_set(bronelement, "device", keuze_.apparaat.c_str(), nullptr);
   }
   gst_object_unref(bronelement);
@@ -209,9 +301,13 @@
   std::unique_lock l(pp->m);
   const bool op_tijd = pp->cv.wait_for(l, limiet, [&] { return pp->eerste || pp->einde || !pp->fout.empty(); });
   if (!pp->fout.empty() || !op_tijd || !pp->eerste) {
-    const std::string t = !pp->fout.empty() ? pp->fout : platform::schermmelding(632, "geen beeld van de videobron");
+    const std::string gemeld = pp->fout;
     l.unlock();
-    return reden(t);
+    if (!gemeld.empty()) return reden(gemeld);
+    // The pipeline lets go of the device before its state is asked, for a driver that allows one
+    // opening at a time.
+    pijp_.reset();
+    return reden(geen_beeld(keuze_));
   }
   return true;
 }
